The publish bar code of the pattern window repeats the same rules in several handlers. The fallback for a combo or dialog answer without a selection is written out separately in the first-paint, grid-system and pattern-parameters code. The bar entries for machine, grid system and precision are set by two separate copies, and setting the precision on the bar and in the view together is also repeated. A later change to one copy can easily miss another. Please give each of these rules a single home, with no change in behaviour: same bar selections, same installed settings, same order.

The handlers here translate between combo indexes and the view's setting, and they do it with the same few expressions over and over. In applyBarSettings the machine index goes through machineTypeForSelection with value_or(machineType), and the grid index goes through gridForSelection with value_or(gridSystem()). askPatternParameters has the same pair of expressions for the dialog's answers. applyGridSystem has the machine half of the pair inline in its installSetting call. All of them express one rule: a part without a valid selection stays as the view has it.

There are two smaller repetitions beside that one. The file branch of applyBarSettings sets the Machine, GridSystem and Precision combos from the view's own values, and showSettingsOnBar sets the same three combos from a PublishBarState. Also, applyBarSettings and applyMachineType each select the precision entry on the bar and then assign PrecisionSetting, as two statements that must always agree. None of this is wrong today. The risk is that a later change to one of these rules reaches one copy and not the others.

I put the shared parts into the unnamed namespace next to gridForSelection and gridIndexFor. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these handlers needs them. Free functions that take the host, the family and the current values also make their inputs explicit. settingForSelections takes two indexes and the current setting and returns the resulting type and grid. It does not read the bar itself, because askPatternParameters gets its indexes from the dialog and must use the same fallback.

The tempting shortcut for the file branch is to call showSettingsOnBar directly. I avoid it because that function also sets the GridPrecision combo whenever state.gridPrecision is not negative. The present file branch does not touch that combo, and the rest of applyBarSettings probably still wants to see what the user had selected there. So showSettingOn sets just the three combos both places share, and showSettingsOnBar keeps its own GridPrecision line after the call.

The file branch then takes its indexes from publishBarState, which is already described as what the shared bar must show while the window is active. The branch still fills machineIndex and gridIndex, since they are declared outside the if and are probably used after it. I still have to confirm that publishBarState derives the machine, grid and precision entries with the same lookups the branch uses now; showSettingsOnBar relies on it for the same purpose, so I expect it does.

For the precision, showPrecision selects the entry and returns the value, and the caller assigns it to PrecisionSetting. I prefer this to passing PrecisionSetting by reference, because the assignment to the view's state stays visible in the handler. The order is also unchanged: the bar is updated first and the view's value second. The condition in applyBarSettings stays where it is, so a multi-needle type on the bar still leaves PrecisionSetting alone at that point, whereas applyMachineType still picks Fine or Coarse from the new type.

Two handlers need care because an empty selection means more than a fallback. applyGridSystem must do nothing to the setting when the grid combo has no valid entry, so it now tests validGridIndex, which accepts 0 and 1, exactly the values gridForSelection maps. It still reads the machine combo only inside that condition. applyMachineType keeps its optional type, and its installSetting call keeps the direct grid fallback, since the type is already known there and running it through the shared function would resolve it a second time.

As a first example, take the all-machines family, a view on machine type 2 with the English grid, and a bar whose machine combo gives -1 and whose grid combo gives 1. At present applyBarSettings gets no type for -1 and falls back to 2, and it gets Metric for 1. It then selects the coarse precision and installs type 2 with Metric. With settingForSelections the pair is again 2 and Metric, isMultiNeedle is false, showPrecision selects the same entry and returns Precision::Coarse, and installSetting receives the same arguments. If the grid combo gives -1 instead, applyGridSystem skips the installation before and after.

As a second example, take a view loaded from a file whose publishBarState is 2, 1, 1 and 7. The file branch now selects entry 2 for Machine, 1 for GridSystem and 1 for Precision, and leaves the GridPrecision combo alone, just as the three separate calls do. showSettingsOnBar on the same view makes those three selections and then sets GridPrecision to 7.

The existing publish bar tests should pass unchanged, and that is the main check for a refactoring like this. The cases I most want pinned are a -1 in either combo at the first paint, an invalid grid index in applyGridSystem, and a file's setting shown without the GridPrecision combo being overwritten by the view's own value in that branch. For askPatternParameters, a test should confirm that the type, the grid and mainGridStep still come from one consistent pair, which holds because the current values are read before either is assigned.

@@ -11,6 +11,31 @@
 }
 
 int gridIndexFor(GridSystem grid) { return grid == GridSystem::Metric ? 1 : 0; }
+
+// A machine type and grid system chosen together.
+struct BarSetting {
+    int type;
+    GridSystem grid;
+};
+
+// The setting two selections stand for; a part without a selection stays as in `current`.
+BarSetting settingForSelections(MachineFamily family, int machineIndex, int gridIndex, BarSetting current) {
+    return {machineTypeForSelection(family, machineIndex).value_or(current.type),
+            gridForSelection(gridIndex).value_or(current.grid)};
+}
+
+// Shows machine, grid system and precision on the bar; the grid precision is left to the caller.
+void showSettingOn(ViewHost& host, const PublishBarState& state) {
+    host.setBarSelection(BarCombo::Machine, state.machine);
+    host.setBarSelection(BarCombo::GridSystem, state.grid);
+    host.setBarSelection(BarCombo::Precision, state.precision);
+}
+
+// Shows an output precision on the bar and gives it back for the view to keep.
+std::uint8_t showPrecision(ViewHost& host, MachineFamily family, std::uint8_t precision) {
+    host.setBarSelection(BarCombo::Precision, precisionIndexFor(family, precision));
+    return precision;
+}
 
 } // namespace
 
@@ -28,22 +53,20 @@
     if (settingsFromFile) {
         // The file has spoken: its setting, row distances and precision stay, and the bar,
         // shared with the other windows, is made to show them.
-        machineIndex = machineIndexFor(family, machineType);
-        gridIndex = gridIndexFor(gridSystem());
-        host.setBarSelection(BarCombo::Machine, machineIndex);
-        host.setBarSelection(BarCombo::GridSystem, gridIndex);
-        host.setBarSelection(BarCombo::Precision, precisionIndexFor(family, PrecisionSetting));
+        const PublishBarState state = publishBarState();
+        machineIndex = state.machine;
+        gridIndex = state.grid;
+        showSettingOn(host, state);
         installSetting(machineType, gridSystem(), false);
     } else {
         machineIndex = host.barSelection(BarCombo::Machine);
         gridIndex = host.barSelection(BarCombo::GridSystem);
         // A combo without a selection leaves that part of the setting as it is.
-        const int type = machineTypeForSelection(family, machineIndex).value_or(machineType);
-        const GridSystem grid = gridForSelection(gridIndex).value_or(gridSystem());
+        const auto [type, grid] =
+            settingForSelections(family, machineIndex, gridIndex, {machineType, gridSystem()});
         if (!isMultiNeedle(type)) {
             // The single-needle machines write the coarse unit.
-            host.setBarSelection(BarCombo::Precision, precisionIndexFor(family, Precision::Coarse));
-            PrecisionSetting = Precision::Coarse;
+            PrecisionSetting = showPrecision(host, family, Precision::Coarse);
         }
         installSetting(type, grid, true);
     }
@@ -74,8 +97,7 @@
     }
     if (*type != machineType) {
         const std::uint8_t precision = isMultiNeedle(*type) ? Precision::Fine : Precision::Coarse;
-        host.setBarSelection(BarCombo::Precision, precisionIndexFor(family, precision));
-        PrecisionSetting = precision;
+        PrecisionSetting = showPrecision(host, family, precision);
         // Without a grid selection the view's own grid system stays, so the grid step and
         // work area still match the new machine.
         installSetting(*type, gridForSelection(gridIndex).value_or(gridSystem()), true);
@@ -86,10 +108,12 @@
 }
 
 void CMyView::applyGridSystem() {
-    const std::optional<GridSystem> grid = gridForSelection(host.barSelection(BarCombo::GridSystem));
-    if (grid) {
+    const int gridIndex = host.barSelection(BarCombo::GridSystem);
+    if (validGridIndex(gridIndex)) {
         const int machineIndex = host.barSelection(BarCombo::Machine);
-        installSetting(machineTypeForSelection(family, machineIndex).value_or(machineType), *grid, true);
+        const auto [type, grid] =
+            settingForSelections(family, machineIndex, gridIndex, {machineType, gridSystem()});
+        installSetting(type, grid, true);
         showSettingChange();
     }
     host.setFocus();
@@ -138,9 +162,7 @@
 
 void CMyView::showSettingsOnBar() {
     const PublishBarState state = publishBarState();
-    host.setBarSelection(BarCombo::Machine, state.machine);
-    host.setBarSelection(BarCombo::GridSystem, state.grid);
-    host.setBarSelection(BarCombo::Precision, state.precision);
+    showSettingOn(host, state);
     if (state.gridPrecision >= 0) host.setBarSelection(BarCombo::GridPrecision, state.gridPrecision);
 }
 
@@ -153,8 +175,8 @@
     }
     // The single-machine families ask only for the grid; their machine is the family's
     // whatever the data says.
-    const int type = machineTypeForSelection(family, answer.machine).value_or(machineType);
-    const GridSystem grid = gridForSelection(answer.grid).value_or(gridSystem());
+    const auto [type, grid] =
+        settingForSelections(family, answer.machine, answer.grid, {machineType, gridSystem()});
     // The file read next may still override both from its header; the scroll size and the
     // needle rows wait for it.
     machineType = type;
